The callee tests are meant to show that the declaration recorded for a call is the very node of the tree it was checked in. The text they compare proves less: it holds only the node's position, after a check that the node is a sub or a variant. A declaration from another tree with the same position, or one with a different name, is still printed as a good one. The description should tell these apart, for a module's own calls and for calls into an imported module, so that a wrong record cannot pass unnoticed.

`describe` turns a `Callee` into the line that the tables compare. For the declaration it computes `fits`, which asks only whether `c.Decl` is a `VariantDecl` for a variant callee and a `SubDecl` for any other kind. It then prints ` decl@` or ` wrong-decl@` followed by the node's position. Neither the identity of the node nor its name plays a part, so the label ` decl@` promises more than has been verified.

Position is a weak stand-in for identity here. The fixture holds one arena for the whole test, and `check` can run many times in it, so the trees of earlier sources stay alive next to the current one. Small sources naturally put their first sub at 1:1. If the checker ever recorded a node from an earlier tree, or a copy of the right node, the printed text would be identical to the correct text and the comparison would succeed.

Take a source whose first line declares `f` and whose `main` calls `f(1)`, and check it twice. If the callee of the second check carried the `f` of the first tree, the present code would give `sub f decl@1:1 : sub(Int): Str`, exactly the same as for the right node. With the tree taken into account, the wrong node gives `sub f foreign-decl@1:1 : sub(Int): Str`, and the right one keeps the old text.

The name has a similar gap. If the callee is named `f` but its `Decl` is a sub `h` on line 2, today's output is `sub f decl@2:1`, which labels the node as good and leaves it to the reader to notice that line 2 declares something else. I want that to read `sub f wrong-decl@2:1`. `Callee::Name` is documented as the sub, method, function or variant name, and for `mod::f` as the member alone, so comparing it with the declaration's own `Name` is sound for the kinds that carry a declaration.

For identity I pass the expected tree to `describe` and search it with a small recursive helper over `ast::forEachChild`. That function returns false when its visitor stops the walk, so the helper can end at the first match, and the walk in `callees` relies on the same function. The alternative is to compare pointers by hand in individual tests, but then each new table row would again be checked by position only. Doing it inside the description covers every row that goes through `callees`.

The complication is an imported module, because the declaration of `geo::area` belongs to geo's tree and not to the one that calls it. `callees` therefore has to choose: the current `prog` when `Module` is empty, and the imported module's tree otherwise. I keep that second tree in a fixture member, `moduleProg`, which the module test sets right after checking geo, before the second `check` replaces `prog`. A single tree is enough as long as a test imports one module. If a test forgets to set it, the member is null, the helper finds nothing, and the call reads `foreign-decl`, which is a visible failure and not a silent pass.

The existing expectations should keep their text, since a correct record still prints ` decl@` with the same position. That rests on the checker storing the tree's own nodes, which the comment on `Func::Decl` and the rule that nodes are shared by identity both support. The format comment above `describe` also needs attention: it mentions `[mod::]` and `[method]`, while the function prints ` in `, ` method-form` and ` row`, so I bring it in line while describing the new labels.

The description now makes decisions of its own, so it deserves a test that feeds it wrong records. I check one source twice, take the real callee of the second check, and confirm the normal text first. Then I replace its `Decl` in a local copy, once with `h` from the current tree and once with `f` from the first tree, and expect the `wrong-decl` and `foreign-decl` texts. This pins down both failures without needing a faulty checker.

@@ -33,10 +33,27 @@
   return "?";
 }
 
-// "kind name [mod::] [of Owner] [method] [decl] : sig", one per call. The
-// declaration shows as the position of the node recorded, which must be a
-// declaration of the kind the callee names.
-std::string describe(const Callee& c) {
+// Is `n` itself, not an equal copy, a node of `tree`? Of no tree when null.
+bool holds(const ast::Node* tree, const ast::Node* n) {
+  if (!tree || tree == n) return tree != nullptr;
+  return !ast::forEachChild(tree, [&](const ast::Node* k) { return !holds(k, n); });
+}
+
+// Is the declaration recorded of the kind and the name the callee tells?
+bool declFits(const Callee& c) {
+  if (c.Kind == CalleeKind::Variant) {
+    auto* v = ast::dynCast<ast::VariantDecl>(c.Decl);
+    return v && v->Name == c.Name;
+  }
+  auto* s = ast::dynCast<ast::SubDecl>(c.Decl);
+  return s && s->Name == c.Name;
+}
+
+// "kind name [in mod] [of Owner] [method-form] [row] [decl] : sig", one per
+// call. The declaration shows as the position of the node recorded: "decl@"
+// when it is of the callee's kind and name and a node of `tree`,
+// "wrong-decl@" for another kind or name, "foreign-decl@" outside the tree.
+std::string describe(const Callee& c, const ast::Node* tree) {
   std::string out(kindName(c.Kind));
   auto part = [&](std::string_view label, std::string_view text) {
     out.append(label);
@@ -48,8 +65,8 @@
   if (c.MethodForm) part(" method-form", "");
   if (c.Row) part(" row", c.Row->name == c.Name ? "" : c.Row->name);
   if (c.Decl) {
-    const bool fits = c.Kind == CalleeKind::Variant ? ast::isa<ast::VariantDecl>(c.Decl) : ast::isa<ast::SubDecl>(c.Decl);
-    part(fits ? " decl@" : " wrong-decl@", c.Decl->Pos.String());
+    const char* label = !declFits(c) ? " wrong-decl@" : holds(tree, c.Decl) ? " decl@" : " foreign-decl@";
+    part(label, c.Decl->Pos.String());
   }
   part(" : ", c.Sig ? c.Sig->String() : "-");
   return out;
@@ -57,13 +74,17 @@
 
 class CalleeTest : public CheckTest {
  protected:
+  // The tree of the module the program imports, set by the test that checks
+  // it: where the declarations of `mod::` calls must be.
+  const ast::Program* moduleProg = nullptr;
+
   // Every call of the program in source order, described, one per line.
   std::string callees() const {
     std::string out;
     auto walk = [&](auto& self, const ast::Node* n) -> void {
       if (auto* call = ast::dynCast<ast::CallExpr>(n)) {
         const Callee* c = CalleeOf(info, call);
-        out += c ? describe(*c) : "none";
+        out += c ? describe(*c, c->Module.empty() ? prog : moduleProg) : "none";
         out += "\n";
       }
       ast::forEachChild(n, [&](const ast::Node* k) { self(self, k); });
@@ -164,6 +185,24 @@
   });
 }
 
+// The description itself: neither a sub of another name nor the same sub of
+// another tree, at the same position, passes for the declaration called.
+TEST_F(CalleeTest, DescriptionTellsAnotherDeclaration) {
+  const std::string src =
+      "sub f($a: Int): Str = \"s\"\nsub h($a: Int): Str = \"t\"\nsub main() { $x = f(1) }\n";
+  ASSERT_EQ(check(src), "");
+  const ast::SubDecl* earlier = sub("f");
+  ASSERT_EQ(check(src), "");
+  const Callee* found = CalleeOf(info, stmtExpr("main", 0));
+  ASSERT_NE(found, nullptr);
+  Callee c = *found;
+  EXPECT_EQ(describe(c, prog), "sub f decl@1:1 : sub(Int): Str");
+  c.Decl = sub("h");
+  EXPECT_EQ(describe(c, prog), "sub f wrong-decl@2:1 : sub(Int): Str");
+  c.Decl = earlier;
+  EXPECT_EQ(describe(c, prog), "sub f foreign-decl@1:1 : sub(Int): Str");
+}
+
 // `geo::area(...)` names geo's own declaration, the node of geo's tree.
 TEST_F(CalleeTest, ModuleCallsNameTheModulesDeclaration) {
   ASSERT_EQ(check("pub sub area($w: Int, $h: Int): Int = $w * $h\n"
@@ -172,6 +211,7 @@
   const ModuleType* geo = iface;
   const ast::SubDecl* area = sub("area");
   const ast::Program* geoProg = prog;
+  moduleProg = geoProg;
   Imports imports{{"geo", geo}};
   ASSERT_EQ(check("import geo\nsub main() { $a = geo::area(2, 3); $p = geo::Pt.origin(); $q = geo::Pt(x: 1) }\n",
                   &imports),
